The CPF, CNS and CEP searches only partly accept the punctuation people write those codes with. A whole CEP or a patient's whole CPF works with points and hyphens, but a part such as 123.456 or 01310-1 finds nothing, and neither does a CNS typed in groups separated by spaces. The professional search does not accept a masked CPF or CNS at all.

Typing a code under these options, whole or in part, with points, hyphens or spaces should search exactly as typing its digits alone does. A professional's whole CPF or CNS should be matched exactly, as a patient's already is.

FiltroLocalizacao does have a notion of a mask, but it applies it only at the very end of the typing. When an option has digitosCodigo, the function strips hyphens and points into codigo, and it uses codigo only if what remains is all digits and has exactly the declared length. In every other case P keeps procurado, the text as typed, and the condition becomes a CONTAINING search on that text. The comment in that block says the code is stored without its mask, so a CONTAINING search for text with a point or hyphen in it cannot match any stored code.

This matters because the list narrows as the user types. Someone entering the CEP 01310-100 gets useful rows for 01310, then nothing from the moment the hyphen is typed, and rows again only when the eighth digit arrives. Someone who knows only the start of a CPF and writes it as it appears on a document gets no result once the first point is typed.

Two neighbouring gaps have the same cause. A CNS is commonly written in groups separated by spaces, and spaces are not among the characters stripped, so even a complete CNS typed that way falls through to CONTAINING. The professional definition has CPF and CNS options as plain triples with no digitosCodigo, so the mask handling is skipped for them whatever is typed.

The fix is to decide the searched value once, before choosing between equality and CONTAINING. For an option with digitosCodigo, the value is the typed text without points, hyphens and spaces, provided that what remains is a non-empty run of digits. That value is bound as P in both kinds of search, so the second insert of P in the equality branch is no longer needed. The length check then decides only which condition is used.

The patient CPF option shows the difference. With 123.456, the present code strips it to 123456, sees 6 digits instead of 11, and binds P as 123.456 under CONTAINING. With the new code P is 123456, still under CONTAINING. For the CEP option, 01310-1 currently binds 01310-1 and will bind 013101. For a professional, 123.456.789-01 currently gives a CONTAINING search for the masked text, and will give NU_CPF = :P with 12345678901. A patient CNS typed as 700 0000 0000 0000 will reach the equality branch with its 15 digits, where today the spaces keep it out.

The poucasLinhas test has to look at the same value. It requires at least digitosPoucos characters, all of them digits and not all zeros. If it kept reading procurado, 123.456 would bind the right digits but would not be marked as a few-row search, because the point fails soDigitos. The same search would then behave differently depending on punctuation. Reading the unmasked value also means that 000.0 is treated like 0000, which is correctly not marked.

Text that is not a code must stay as it is. If letters are typed under CPF, the helper returns the text unchanged, including any hyphens or spaces, so the search is the one made today. A lone hyphen strips down to an empty string. Binding that would be wrong, since every non-null value contains the empty string and the whole list would come back, so the helper returns the hyphen itself, which still finds nothing. The empty check comes before soDigitos, because soDigitos accepts an empty text. Options without digitosCodigo, such as the name searches, never go through the helper, so hyphens and spaces in a name survive.

I considered RetiraMascara from UFuncoes. It probably removes similar characters, but which ones would have to be checked, and it would still need the rule that only a run of digits counts as a code. A small local helper keeps both decisions together, and it extends the two removals that already stand in this function. I also considered stripping the mask in the window before calling FiltroLocalizacao, but the patient module calls it too, so the rule belongs in the function that knows the option.

For the professionals, setting digitosCodigo to 11 and 15 is all that is needed, and it follows the patient options. It also turns a whole plain CPF or CNS into an equality search. The header documents that as finding the same rows as CONTAINING and using the key, so results should not change, though whether both columns are indexed in that table is worth checking. I leave digitosPoucos unset there, because it would alter the ordering of plain partial searches, which is a separate matter. The option order stays CPF, NOME, CNS, so opcaoInicial still opens on the name.

Tests should compare the whole FiltroLocaliza for masked and plain input, since it has an equality operator: 123.456 against 123456 for a patient CPF, 01310-1 against 013101 for a CEP, and the spaced CNS against its 15 digits. They should also pin the professional equality condition, the lone hyphen, letters under CPF, and a hyphenated name bound as typed. Narrowing through FiltroEntre probably benefits as well, because 123 followed by 123.4 now binds 123 and then 1234, and a sequence like that deserves a case of its own.

@@ -137,7 +137,8 @@
         const QString ordem = u"M.NO_MUNICIPIO"_s;
         OpcaoLocaliza cep{u"CEP"_s, u"C.CO_CEP"_s, ordem};
         // semIndice is copied into the filter for CONTAINING searches. With 8 code digits, a typed
-        // 01310-100 becomes 01310100 and is searched with C.CO_CEP = :P.
+        // 01310-100 becomes 01310100 and is searched with C.CO_CEP = :P. A part of the code, such as
+        // 01310-1, becomes 013101 and stays a CONTAINING search.
         cep.semIndice = true;
         cep.digitosCodigo = 8;
         d.opcoes = {
@@ -160,9 +161,13 @@
         d.colunas = {{u"NU_CNS"_s, u"CNS"_s, 15, ExibicaoColuna::ZerosVazio},
                      {u"NU_CPF"_s, u"CPF"_s, 11, ExibicaoColuna::ZerosVazio},
                      {u"NO_PROFISSIONAL"_s, u"Nome do Profissional"_s}};
-        d.opcoes = {{u"CPF"_s, u"NU_CPF"_s, u"NU_CPF"_s},
-                    {u"NOME"_s, u"NO_PROFISSIONAL"_s, u"NO_PROFISSIONAL"_s},
-                    {u"CNS"_s, u"NU_CNS"_s, u"NU_CNS"_s}};
+        // A CPF or CNS may be typed with its mask, whole or in part; a whole one is searched by
+        // equality.
+        OpcaoLocaliza cpf{u"CPF"_s, u"NU_CPF"_s, u"NU_CPF"_s};
+        cpf.digitosCodigo = 11;
+        OpcaoLocaliza cns{u"CNS"_s, u"NU_CNS"_s, u"NU_CNS"_s};
+        cns.digitosCodigo = 15;
+        d.opcoes = {cpf, {u"NOME"_s, u"NO_PROFISSIONAL"_s, u"NO_PROFISSIONAL"_s}, cns};
         d.opcaoInicial = 1;
         l << d;
     }
@@ -219,10 +224,12 @@
                      {u"NU_PRONTUARIO"_s, u"PRONTUÁRIO"_s, 10, ExibicaoColuna::ZerosVazio},
                      {u"NO_PACIENTE_MAE"_s, u"Nome da Mãe"_s, 40},
                      {u"ST_SEM_CPF_REG_CIVIL"_s, u"SEM CPF/REG CIVIL"_s, 1}};
-        // A whole CPF or CNS goes straight to its row through the index.
+        // A whole CPF or CNS goes straight to its row through the index; a part of one is searched
+        // with CONTAINING. Both may be typed with their mask.
         OpcaoLocaliza cpf{u"CPF"_s, u"NU_CPF"_s, u"NU_CPF"_s};
         cpf.digitosCodigo = 11;
-        // Four or more digits, not all zeros, mark the CONTAINING filter as poucasLinhas.
+        // Four or more digits, not all zeros and counted without the mask, mark the CONTAINING
+        // filter as poucasLinhas.
         // MontaConsultaLocaliza then extends its order with ", 1".
         cpf.digitosPoucos = 4;
         OpcaoLocaliza cns{u"CNS"_s, u"NU_CNS"_s, u"NU_CNS"_s};
@@ -253,6 +260,18 @@
     return true;
 }
 
+// A typed code without the mask people write it with: points, hyphens and spaces. Examples:
+// 123.456 gives 123456, and 700 0000 0000 0000 gives 700000000000000. A text that holds anything
+// else besides digits, or no digit at all, is not a code and comes back as it is.
+QString codigoSemMascara(const QString &texto)
+{
+    const QString codigo = QString(texto).remove(u'-').remove(u'.').remove(u' ');
+    // Never an empty text: CONTAINING would find every row with it.
+    if (codigo.isEmpty() || !soDigitos(codigo))
+        return texto;
+    return codigo;
+}
+
 } // namespace
 
 const QList<DefinicaoLocaliza> &Localizacoes()
@@ -291,15 +310,12 @@
         return f;
     const OpcaoLocaliza &o = definicao.opcoes.at(opcao);
     f.opcao = opcao;
-    f.parametros.insert(u"P"_s, procurado);
-    if (o.digitosCodigo > 0) {
-        // The code is stored without its mask.
-        const QString codigo = QString(procurado).remove(u'-').remove(u'.');
-        if (codigo.size() == o.digitosCodigo && soDigitos(codigo)) {
-            f.condicao = o.colunaBusca + u" = :P"_s;
-            f.parametros.insert(u"P"_s, codigo);
-            return f;
-        }
+    // The code is stored without its mask: whole or in part, it is searched without it.
+    const QString valor = o.digitosCodigo > 0 ? codigoSemMascara(procurado) : procurado;
+    f.parametros.insert(u"P"_s, valor);
+    if (o.digitosCodigo > 0 && valor.size() == o.digitosCodigo && soDigitos(valor)) {
+        f.condicao = o.colunaBusca + u" = :P"_s;
+        return f;
     }
     // Bound at the column's width, a longer text would be cut and then
     // found where it is not.
@@ -308,8 +324,8 @@
     // without it.
     f.semIndice = o.semIndice;
     // Zeros alone are no such run: they find every zero filler.
-    f.poucasLinhas = o.digitosPoucos > 0 && procurado.size() >= o.digitosPoucos && soDigitos(procurado) &&
-                     procurado.count(u'0') != procurado.size();
+    f.poucasLinhas = o.digitosPoucos > 0 && valor.size() >= o.digitosPoucos && soDigitos(valor) &&
+                     valor.count(u'0') != valor.size();
     return f;
 }
 
